The bounds checks for the pointer list and the collection only try indexes past the end. An index of -1, which a failed search returns, should also be shown to raise EListError and leave the contents as they were, so that a lost lower bound is noticed.

The bounds checks in the pointer list test and the collection test look at the upper edge only. With one item in the list, Move(0, 1) and Insert(2, nullptr) must raise EListError, and with four items in the collection SetIndex(4) must do the same. None of these checks passes a negative index. That matters because IndexOf and Remove on TList give -1 for an item that is absent, so -1 is the invalid index a caller is most likely to hand on by mistake.

The gap is easy to fall into. If the range check were reduced to a signed comparison of index with Count(), the value 1 would still be refused for a one-item list, because 1 >= 1 holds. The value -1 would pass, because -1 >= 1 is false, and the access would land in front of the storage. The present checks would stay green through that. With the new ones, Items(-1) has to raise "List index out of bounds (-1)", the counterpart of the "(1)" message already expected. Comparing the text also pins the sign, which a conversion to an unsigned type could lose.

I extend the two existing tests instead of writing a new one, since both already hold objects in a known state at that point. The class library documents EListError for index errors on TList, for Items on a collection and for SetIndex on an item, so I keep to those calls. I leave out a negative Insert on the collection, because its documentation does not say what happens there.

A refused call should also change nothing. After the failed Delete, Insert and Move, the list must still hold its single string "c", which the following delete of the list frees. After SetIndex(4) and SetIndex(-1), the names must still read a, b, d, c, with c at index 3. The later steps of the collection test rely on that order when they pick the item at index 1.

@@ -231,6 +231,19 @@
   }
   EXPECT_THROW(list->Move(0, 1), EListError);
   EXPECT_THROW(list->Insert(2, nullptr), EListError);
+  // -1, the "not found" of IndexOf, is out of range too, and the message keeps its sign.
+  try {
+    list->Items(-1);
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
+  }
+  EXPECT_THROW(list->Delete(-1), EListError);
+  EXPECT_THROW(list->Insert(-1, nullptr), EListError);
+  EXPECT_THROW(list->Move(0, -1), EListError);
+  // The refused calls left the one item alone.
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(*static_cast<std::string*>(list->Items(0)), "c");
   delete list;  // frees "c"
   delete kept;
 
@@ -303,6 +316,11 @@
   c->SetIndex(3);
   EXPECT_EQ(items.Names(), (std::vector<AnsiString>{"a", "b", "d", "c"}));
   EXPECT_THROW(c->SetIndex(4), EListError);
+  EXPECT_THROW(c->SetIndex(-1), EListError);
+  EXPECT_THROW(items.Items(-1), EListError);
+  // A refused index moves nothing.
+  EXPECT_EQ(c->Index(), 3);
+  EXPECT_EQ(items.Names(), (std::vector<AnsiString>{"a", "b", "d", "c"}));
 
   // After b is deleted its ID is no longer found, and the item inserted next must get an ID of its
   // own.
